The mystery check accepts a level that lists the same clue twice, because the number of clues still matches the catalogue. When two persons share a name, facts about the second count for the first, and the check never names the cause. Where the counts match, it should point at the repeated entry. A repeated name should end that level's check, since later findings would mislead.

check_level() measures its lists by length. The persons list is compared with the catalogue's number of persons, and level.clues.size() is compared with info.suspectsOfLevels. Neither comparison notices that two entries are the same text, so a copy-and-paste slip in the solution keeps the count right while one real person or clue is missing.

For clues the slip can pass silently. Take a level with suspectsOfLevels at 2 and clues "boot" and "boot". The count comparison sees 2 against 2 and says nothing. A clue counts as covered as soon as one question or answer names it, so a single mention of "boot" covers both entries. With the new lines, the second entry gets a problem at "mysteries.json#/levels/0/clues/1" that reads: repeats "boot"; a clue is collected only once.

For persons the slip does more harm. Reader::fact() turns a name into an index by taking the first match, so with "Ann", "Ben", "Ann" every fact about Ann gets person 0 and none gets person 2. The count is still 3, so check_level() carries on with facts given to the wrong person. It probably then complains that the third person has no motive, which sends the author to the answers instead of the names. With the new lines, the problem is located at /persons/2 and the check of that level ends there. I return at that point because whatever is concluded from those facts would be misleading. The cost is that other problems of the same level, such as a wrong number of answer lists, only show once the name is fixed. The size check just above already makes the same trade.

I considered rejecting an ambiguous name inside fact(), but that would repeat one mistake for every fact that mentions the name, and it would drop facts that are kept today. Leaving parsing alone means parse_solution() and shipped_solution() still return the same records, which matters because autoplay passes the shipped solution to facts_heard(). The comment in fact() should say where the repeat is reported, since the first match still counts there. Clues and names need the same search, so one lambda, add_repeats, serves both. It returns whether it found a repeat. The clue check ignores that result, because a repeated clue doesn't upset the facts and the remaining checks are still worth running.

The comparison is exact, so "Boot" and "boot" remain two clues. A text listed three times gives two problems, one for each entry after the first, and an empty list gives none. When the number of persons is wrong, the size check still returns first and the repeat isn't mentioned. A test should pin down the location and the single problem for a repeated name, and for a repeated clue whose count matches the catalogue. It should also confirm that a sound level still yields no problems.

@@ -98,7 +98,7 @@
             return false;
         }
         // The person's index is the distance from the start of the list; if a name occurs twice,
-        // the first one counts.
+        // the first one counts here, and check_level() reports the repeat.
         out.person = static_cast<size_t>(named - persons.begin());
         // Reads without a check of its own, so each use comes after member() has confirmed that
         // the key is there and holds a text.
@@ -237,6 +237,23 @@
                                   " persons but the level has " + std::to_string(persons));
         return;
     }
+    // Reports every entry of `list` that an earlier one already holds, at the place of the later
+    // one, and returns whether there was any. `rule` ends the message with what is expected.
+    auto add_repeats = [&](const std::vector<std::string>& list, const std::string& where,
+                           const std::string& rule) {
+        std::set<std::string> earlier;
+        bool found = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (earlier.insert(list[i]).second) continue;
+            add(at(where, i), "repeats \"" + list[i] + "\"; " + rule);
+            found = true;
+        }
+        return found;
+    };
+    // Facts give their person by name, so those about the second of two namesakes count for the
+    // first. Whatever the checks below made of such facts would be misleading.
+    if (add_repeats(level.persons, loc + "/persons", "every person of a level needs a name of their own"))
+        return;
     if (level.answers.size() != persons) {
         add(loc + "/answers", "has " + std::to_string(level.answers.size()) + " lists but the level has " +
                                   std::to_string(persons) + " persons");
@@ -278,6 +295,9 @@
     if (static_cast<size_t>(std::max(info.suspectsOfLevels, 0)) != level.clues.size())
         add(loc + "/clues", "lists " + std::to_string(level.clues.size()) + " clues but the level collects " +
                                 std::to_string(info.suspectsOfLevels));
+    // A clue listed twice can make the count above come out right although another one is missing.
+    // The facts don't depend on it, so the checks go on.
+    add_repeats(level.clues, loc + "/clues", "a clue is collected only once");
     // Gathered over all persons, so a clue is covered as soon as one question or answer of anybody
     // names it. The two loops check both directions: no answer names an unlisted clue, and no
     // listed clue goes unused.
